The expected preset bank in the factory preset tests keeps its overrides as identifier=value text, and mistakes in that text pass without comment. A misspelt identifier is dropped, a repeated one quietly replaces the earlier value, and a number with trailing characters is read as far as it goes. When the lost value equals the default, the comparison still passes. An override text should fail the test that uses it, with a message quoting the offending part, if it names an unknown sound parameter, repeats one, or lacks a plain decimal number. Extra spaces should stay harmless, and the reading rules need cases of their own.

The expected bank is only as trustworthy as the text it is written in. Each record's overrides are a string of identifier=value pairs, and parseOverrides turns that string into a map from juce::String to float. The present loop accepts anything it is handed. It takes the text before the first "=" as the key, calls getFloatValue on the rest, and stores the result, so it has no way to say that a token made no sense.

The first consequence concerns identifiers. A key that is not a sound parameter goes into the map like any other, and expectedValues then walks the defaults and never looks at it. The comment in expectedValues says as much: such a key never appears in the result. That is right for the shape of the list, but it means a typo vanishes at the point where it could most easily be noticed.

Take a record text of "osc1.wav=2". Under the present lines the map holds osc1.wav with the value 2, the lookup for osc1.wave finds nothing, and the record gets the default for osc1.wave, which is also 2. The expected list is therefore identical to the one the author meant, and the comparison passes on a text that is wrong. Under the new lines osc1.wav is refused with the message "unknown identifier: osc1.wav=2", and the test that expands the record fails.

The same typo with a value other than the default does fail today if the bank itself is right, but it fails as a value mismatch on osc1.wave and does not mention the misspelt key. There is also a worse combination. makeFactoryPresetValues is documented to let unknown identifiers change nothing, so a misspelling copied into both the bank and the expected text would leave the two sides agreeing on the default.

The second consequence concerns numbers. The long override texts are split across adjacent string literals, and the easiest slip there is to forget the space at a join. "filter.cutoff=1050filter.resonance=0.48" is a single token. The present code takes filter.cutoff as the key and hands "1050filter.resonance=0.48" to getFloatValue, which should read the leading 1050 and stop. The cutoff looks right and the resonance override is gone. With the new lines the token is refused as "not a plain number", quoted in full, so the missing space is visible in the message.

The third consequence is repetition. The map assignment lets a later value overwrite an earlier one, and the present comment describes that as the rule. In a production call, repeated overrides applied in order are a defined behaviour. In a hand-written table a second osc1.level is almost certainly a leftover, and one of the two numbers is misleading to whoever reads it. I report it and keep the first value, so the refused token has no effect on the result, just like the other refused ones.

I want parseOverrides to return its problems instead of calling ADD_FAILURE itself. If it raised failures directly, the cases that feed it bad text would need failure interception for every token they try. A small struct holding the values and a juce::StringArray of messages lets those cases compare plain strings. expectedValues is then the one place that turns each message into a failure, and because it is the function that expands a record, the comparison of the bank picks this up without another loop.

The failures have to be non-fatal. expectedValues returns a vector, and the fatal GoogleTest assertions need a function returning void, so ADD_FAILURE is the form that fits. It also suits the purpose: a text with two mistakes shows both at once, and the value comparison still runs afterwards. In the bank comparison the surrounding SCOPED_TRACE already names the record index, so the message needs only the token.

For known identifiers I check against expectedDefaults and not against getSoundParameterIds. The overrides are defined as changes to that table, and expectedValues can only place an override whose key is in it. Keeping to the table also leaves the expected side independent of the code under test. The comparison is exact, so "Osc1.Wave" is refused as well as "ui.size", and so is "=3", whose identifier is empty.

The number rule is deliberately narrow: an optional minus sign, digits, and optionally a point with digits after it. It covers forms such as -7, 0.85 and 12000. It refuses an exponent, a decimal comma, a bare ".85" and a trailing "1.", most of which getFloatValue would read as some number or other. A token with no "=" at all has an empty number text, so it falls under the same message and needs no separate branch. I leave range checks out, because the text reader has no knowledge of ranges and a value a parameter cannot hold is a question for the processor.

Spaces need one decision. Splitting on a single space turns a doubled, leading or trailing space into an empty token, and today that just stores a zero under an empty key that nothing looks up. With strict identifiers the empty token would become an error, although it loses no information. I remove empty tokens before the loop, so such spacing stays harmless and an empty text still overrides nothing.

The cases should pin both directions. One text mixes a negative, a fractional and a whole number with stray spaces and must give exactly three values and no problem, and the empty text must give neither values nor problems. Then a table of texts each starts with the good override osc1.on=0 and adds one mistake. Each must give one exact message and keep only osc1.on at 0. The repeated case, "osc1.on=0 osc1.on=1", shows that the first value stands.

One further case has to cover the step from message to failure, since a reader that collects problems nobody reports would be no better than the present one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this with the library the tests already use. It runs expectedValues on a record whose text is "osc1.level=0.3 osc1.wav=3", requires a single failure containing the message, and then compares the returned list with the defaults where only entry 4, osc1.level, is changed to 0.3.

The existing table should come through this unchanged, since its texts are meant to name known identifiers once each with ordinary decimal values, and no expectation in it needs relaxing. A few comments do need to follow the behaviour: the one saying a repeated key keeps its later value becomes false, and the descriptions of the override text and the default table should state the stricter rule. No production code is involved, so the effect is confined to the tests.

@@ -3,7 +3,9 @@
  * name, a category, three tags, a description and parameter values. A record's values are the 33
  * sound-parameter defaults with that record's overrides put in their place. expectedBank keeps the
  * overrides as space-separated identifier=value text, which parseOverrides and expectedValues
- * expand into the full ordered list that expectSameValues compares entry by entry. Further cases
+ * expand into the full ordered list that expectSameValues compares entry by entry. Override text
+ * that names no sound parameter, repeats one or gives no plain number fails the test that expands
+ * it, and the reading of that text has cases of its own. Further cases
  * check the defaults against the processor's parameter layout, apply each record through the
  * preset manager, and confirm that the bank is built once. They also cover category listing and
  * lookup and how makeFactoryPresetValues treats unknown and repeated overrides.
@@ -12,8 +14,10 @@
 #include "engine/FactoryPresets.h"
 #include "engine/ParameterLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
     juce::StringArray tags;
     const char* description;
     // An empty string overrides nothing, so that record keeps every default, as record 0 does.
+    // Otherwise each identifier is one of expectedDefaults, given once, with a plain decimal
+    // number; expectedValues reports anything else as a failure.
     const char* overrides; // "identifier=value" pairs over the defaults
 };
 
@@ -126,7 +132,8 @@
 const std::vector<std::pair<const char*, float>>& expectedDefaults()
 {
     // This order must match getSoundParameterIds. expectedValues emits values in this order, so it
-    // also sets the order every record is compared in.
+    // also sets the order every record is compared in. The ids here are the only ones that an
+    // override text may name.
     static const std::vector<std::pair<const char*, float>> defaults {
         { "osc1.wave", 2 },         { "osc1.octave", 0 },     { "osc1.semitone", 0 },    { "osc1.fine", 0 },
         { "osc1.level", 0.8f },     { "osc1.on", 1 },         { "osc2.wave", 2 },        { "osc2.octave", 0 },
@@ -141,24 +148,77 @@
     return defaults;
 }
 
+// What an override text says: the values it gives by identifier, and one message for each token
+// that was refused. A refused token leaves the values as they were.
+struct ParsedOverrides
+{
+    std::map<juce::String, float> values;
+    juce::StringArray problems;
+};
+
+// An optional minus sign, digits, and optionally a point with digits after it. getFloatValue alone
+// would read "1050filter" as 1050 and an empty text as 0.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto isDigits = [] (const juce::String& part)
+    {
+        return part.isNotEmpty() && part.containsOnly ("0123456789");
+    };
+
+    const auto magnitude = text.substring (text.startsWithChar ('-') ? 1 : 0);
+
+    if (! magnitude.containsChar ('.'))
+        return isDigits (magnitude);
+
+    return isDigits (magnitude.upToFirstOccurrenceOf (".", false, false))
+           && isDigits (magnitude.fromFirstOccurrenceOf (".", false, false));
+}
+
 // Splits on spaces with no quote characters. The text before the first "=" is the key and the rest
-// is parsed as a float, so "osc2.fine=-7" gives key osc2.fine and value -7. An empty text gives an
-// empty map, and a repeated key keeps its later value.
-std::map<juce::String, float> parseOverrides (const char* text)
-{
-    std::map<juce::String, float> overrides;
-
-    for (const auto& token : juce::StringArray::fromTokens (text, " ", ""))
-        overrides[token.upToFirstOccurrenceOf ("=", false, false)] =
-            token.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
-
-    return overrides;
+// is parsed as a float, so "osc2.fine=-7" gives key osc2.fine and value -7. An empty text gives no
+// values and no problems. A key outside the defaults, a value that is not a plain number and a key
+// given before are refused, so a repeated key keeps its first value.
+ParsedOverrides parseOverrides (const char* text)
+{
+    const auto& defaults = expectedDefaults();
+    ParsedOverrides parsed;
+
+    auto tokens = juce::StringArray::fromTokens (text, " ", "");
+    // Two spaces in a row, or one at either end, give empty tokens, which say nothing.
+    tokens.removeEmptyStrings();
+
+    for (const auto& token : tokens)
+    {
+        const auto id = token.upToFirstOccurrenceOf ("=", false, false);
+        // Empty when the token has no "=", so such a token is refused as having no plain number.
+        const auto number = token.fromFirstOccurrenceOf ("=", false, false);
+        const bool known = std::any_of (defaults.begin(), defaults.end(),
+                                        [&id] (const auto& entry) { return id == entry.first; });
+
+        if (! known)
+            parsed.problems.add ("unknown identifier: " + token);
+        else if (! isPlainNumber (number))
+            parsed.problems.add ("not a plain number: " + token);
+        else if (parsed.values.count (id) > 0)
+            parsed.problems.add ("repeated identifier: " + token);
+        else
+            parsed.values[id] = number.getFloatValue();
+    }
+
+    return parsed;
 }
 
 // The full list a record must hold: the defaults with its overrides in place.
 std::vector<PresetParameterValue> expectedValues (const ExpectedRecord& record)
 {
-    const auto overrides = parseOverrides (record.overrides);
+    const auto parsed = parseOverrides (record.overrides);
+    const auto& overrides = parsed.values;
+
+    // Without this a refused override would only show as a default in its place, or not at all
+    // where its value equals the default.
+    for (const auto& problem : parsed.problems)
+        ADD_FAILURE() << problem;
+
     std::vector<PresetParameterValue> values;
 
     // Walks the defaults, not the overrides, so the result always has exactly the 33 default ids
@@ -186,6 +246,64 @@
         // text equals the bank's float literal.
         EXPECT_FLOAT_EQ (actual[i].value, expected[i].value) << actual[i].id;
     }
+}
+
+TEST (FactoryPresets, OverrideTextGivesTheValuesItNames)
+{
+    // Negative, fractional and whole numbers, with a doubled space and one at either end.
+    const auto parsed = parseOverrides (" osc2.fine=-7  osc1.level=0.85 filter.cutoff=12000 ");
+    EXPECT_EQ (parsed.problems.joinIntoString ("; "), juce::String());
+    ASSERT_EQ (parsed.values.size(), 3u);
+    EXPECT_FLOAT_EQ (parsed.values.at ("osc2.fine"), -7.0f);
+    EXPECT_FLOAT_EQ (parsed.values.at ("osc1.level"), 0.85f);
+    EXPECT_FLOAT_EQ (parsed.values.at ("filter.cutoff"), 12000.0f);
+
+    const auto nothing = parseOverrides ("");
+    EXPECT_TRUE (nothing.values.empty());
+    EXPECT_TRUE (nothing.problems.isEmpty());
+}
+
+TEST (FactoryPresets, OverrideTextReportsWhatItCannotPlace)
+{
+    // Each text holds one mistake after a good override, and only the good one gives a value.
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { "osc1.on=0 osc1.wav=2", "unknown identifier: osc1.wav=2" },
+        { "osc1.on=0 Osc1.Wave=2", "unknown identifier: Osc1.Wave=2" },
+        { "osc1.on=0 ui.size=120", "unknown identifier: ui.size=120" },
+        { "osc1.on=0 =3", "unknown identifier: =3" },
+        { "osc1.on=0 osc1.wave", "not a plain number: osc1.wave" },
+        { "osc1.on=0 osc1.wave=", "not a plain number: osc1.wave=" },
+        { "osc1.on=0 osc1.level=0,85", "not a plain number: osc1.level=0,85" },
+        { "osc1.on=0 osc1.level=.85", "not a plain number: osc1.level=.85" },
+        { "osc1.on=0 osc1.level=1.", "not a plain number: osc1.level=1." },
+        { "osc1.on=0 filter.cutoff=1e3", "not a plain number: filter.cutoff=1e3" },
+        // The space between two pairs is missing, as where two string literals join.
+        { "osc1.on=0 filter.cutoff=1050filter.resonance=0.48",
+          "not a plain number: filter.cutoff=1050filter.resonance=0.48" },
+        { "osc1.on=0 osc1.on=1", "repeated identifier: osc1.on=1" },
+    };
+
+    for (const auto& [text, problem] : cases)
+    {
+        SCOPED_TRACE (text);
+        const auto parsed = parseOverrides (text);
+        EXPECT_EQ (parsed.problems.joinIntoString ("; "), juce::String (problem));
+        ASSERT_EQ (parsed.values.size(), 1u);
+        EXPECT_EQ (parsed.values.at ("osc1.on"), 0.0f);
+    }
+}
+
+TEST (FactoryPresets, ExpandingARecordFailsForARefusedOverride)
+{
+    const ExpectedRecord record { "Any Name", "Any Category", {}, "Any description.",
+                                  "osc1.level=0.3 osc1.wav=3" };
+    std::vector<PresetParameterValue> values;
+    EXPECT_NONFATAL_FAILURE (values = expectedValues (record), "unknown identifier: osc1.wav=3");
+
+    // The good override is still in place, and every other entry keeps its default.
+    auto expected = getDefaultPresetValues();
+    expected[4].value = 0.3f; // osc1.level
+    expectSameValues (values, expected);
 }
 
 TEST (FactoryPresets, BankHoldsTheSeventeenRecordsAsPublished)
@@ -205,7 +323,7 @@
         EXPECT_EQ (bank[i].tags, expected[i].tags);
         EXPECT_EQ (bank[i].description, expected[i].description);
         // Compares the whole 33-entry list, so defaults a record does not override are checked
-        // too.
+        // too. expectedValues adds a failure for each part of the override text it refuses.
         expectSameValues (bank[i].values, expectedValues (expected[i]));
     }
 }
